A UI element whose own name contains a slash, such as one named "On/Off" under "Canvas", appears in the UI dump as "Canvas/On/Off", but a click on that path fails with "no active UI element". The same happens to an element below a parent named like that. A path copied from the dump should find such an element, because scenario scripts are written from dumps. Partial paths must still fit on whole names, so "Off" alone must not find "On/Off". If a path fits both such an element and an "Off" under an "On", it should be reported as ambiguous.

FindUiElement splits the requested path at each "/" and gives the pieces to EndsWith, which walks from the element to its parents and compares each object's whole name with one piece. This assumes that one piece of the path is always one name. HierarchyPath does not guarantee that: it joins the names with "/" as they are, so a slash inside a name looks the same as a slash between two names.

Take an element named "On/Off" whose parent is the canvas "Canvas". Its path is "Canvas/On/Off", which splits into "Canvas", "On" and "Off". EndsWith compares the last piece, "Off", with the name "On/Off", finds them different and returns false. The found list stays empty and the caller gets the failure "no active UI element at", followed by the very path that the dump prints. The shorter path "On/Off" fails in the same way. No piece can contain a slash, so no spelling of the path reaches this element. An element below such a parent can be reached by its own name, but not by a path that includes the parent.

The comparison therefore has to run in the other direction. The names are known exactly while the objects are being walked, and only the split of the path is a guess. I let EndsWith take the path as text and consume it from the end: the object's name must be the end of what is left, then a "/" must come before it, then the parent's name, and so on. The match succeeds when the whole path is consumed exactly at the start of a name. It fails if a name does not fit, if the character before it is not a slash, or if the parents run out first.

With the new lines, "Canvas/On/Off" starts with 13 characters left. The name "On/Off" takes 6 and leaves 7, the slash before it leaves 6, and "Canvas" takes those, so the result is true. For the path "Bag/ok" and an element "ok" under "MyBag", "ok" and the slash leave 3 characters. "MyBag" has 5, so the result is false, as it is with the piecewise comparison. The path "Off" has 3 characters against the 6 of "On/Off", so it does not match either.

One simpler way is to build HierarchyPath for each element and test whether it ends with the path after a slash. I decide against it because "Off" would then match an element named "On/Off". A script that uses "Off" for a different element would become ambiguous for no good reason. Escaping slashes in the dump would also remove the confusion, but it would change the printed paths, which tests and scripts read as they are.

Any path that matches today still matches the same elements, because names that equal the pieces one by one also fit the text with slashes between them. What can change is that a second element fits as well: "On/Off" names both an element with that name and an "Off" under an "On". The present lines pick the latter, since they cannot match the former. With both present the lookup now fails as ambiguous, which follows the existing rule that several matches are an error rather than a silent choice.

The refusal of empty segments stays, with its message, so the split is still needed for that check, though its result no longer has to be kept in a variable. The check also keeps the new loop simple: the path is never empty, and an object with an empty name cannot match, because the character before the remaining end is then never a slash. A name that begins or ends with a slash, or has two in a row, still produces a path that this check refuses. I leave that rule alone, since it catches mistyped paths.

A test should build a canvas with an element "On/Off" and a child below it, and find both by their full paths and by "On/Off" and "On/Off/" plus the child's name. It should also check that "Off" finds nothing there, and that adding an "Off" under an "On" makes "On/Off" ambiguous. The comments on the matching and on HierarchyPath should say that a name may contain a slash, because that is the assumption that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves UI paths, injects input, and prints the UI, the preferences and the sounds as JSON
  * text. Paths are matched against the list from UiElements, the same one DumpUi prints, so what a
- * dump shows is what Click can look for. Input goes into the engine's input queue rather than to a
- * widget directly; Click has its caller run the frames for it, while Type and Key run none.
+ * dump shows is what Click can look for, also where a name holds a "/" itself. Input goes into the
+ * engine's input queue rather than to a widget directly; Click has its caller run the frames for
+ * it, while Type and Key run none.
  * Failures come back as results or as an error in the JSON. No state is kept here: the place
  * reached in the sound history belongs to the caller.
  */
@@ -56,16 +57,23 @@
     }
 }
 
-// Whether the object's path ends with the segments: its name is the last, its parent's the one
-// before, and so on.
-bool EndsWith(const Engine::GameObject& object, const std::vector<std::string>& segments) {
-    const Engine::Transform* t = &object.transform();
+// Whether the object's path ends with `path` on whole names: its own name comes last, its
+// parent's and a "/" before that, and so on. The path is not split first, since a name may hold a
+// "/" itself: "On/Off" fits an object of that name as well as an "Off" under an "On".
+bool EndsWith(const Engine::GameObject& object, const std::string& path) {
+    // The length of the front part of the path that no name has matched yet.
+    size_t left = path.size();
     // Compares whole names from the end upwards: "Panel/Ok" fits Canvas/Panel/Ok but not
-    // Canvas/Ok. If the parents run out before the segments do, t is null and there is no match;
-    // the null test must stay first.
-    for (auto s = segments.rbegin(); s != segments.rend(); ++s, t = t->parent())
-        if (!t || t->gameObject()->name != *s) return false;
-    return true;
+    // Canvas/Ok. If the parents run out before the path does, there is no match.
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0) return false;
+        left -= name.size();
+        if (left == 0) return true;
+        if (path[left - 1] != '/') return false;
+        --left;
+    }
+    return false;
 }
 
 // What the CanvasGroups on the element and above it make of it.
@@ -131,7 +139,8 @@
 }  // namespace
 
 // Walks up to the root and puts each parent's name in front. Names need not be unique, so two
-// objects can have the same path.
+// objects can have the same path. A "/" inside a name is not marked either: an object "On/Off" and
+// an "Off" under an "On" read the same, which EndsWith allows for.
 std::string HierarchyPath(const Engine::GameObject& object) {
     std::string path = object.name;
     for (const Engine::Transform* t = object.transform().parent(); t; t = t->parent())
@@ -152,12 +161,11 @@
 }
 
 Engine::Result<Engine::RectTransform*> FindUiElement(const Engine::Runtime& rt, const std::string& path) {
-    const std::vector<std::string> segments = Segments(path);
-    for (const std::string& s : segments)
+    for (const std::string& s : Segments(path))
         if (s.empty()) return Engine::Fail("the path " + JsonString(path) + " has an empty segment");
     std::vector<Engine::RectTransform*> found;
     for (Engine::RectTransform* rect : UiElements(rt))
-        if (EndsWith(*rect->gameObject(), segments)) found.push_back(rect);
+        if (EndsWith(*rect->gameObject(), path)) found.push_back(rect);
     if (found.empty()) return Engine::Fail("no active UI element at " + JsonString(path));
     // Several matches are an error rather than a silent choice of the first. The message lists the
     // full paths, from which a longer path that fits only one can be taken.
